The reader tests pin down the error messages for malformed input closely, but say little about what comes out of well-formed input. A reader that swaps cx and cy, drops the second focal length or returns the wrong depth for a point could still pass. Please cover the values delivered from valid COLMAP, Bundler and NVM input: lens size and parameters for the five supported COLMAP camera models, poses, points and observations, COLMAP images in name order, and a binary COLMAP folder reading the same as its three files. Existing checks must stay as they are.

The fault checks here compare whole messages, so a change in how a reader reports a bad file is caught at once. The checks on a successful read are much thinner. In the good COLMAP text model, the lens is checked for its model and for k1, and the observation for its point index and its x. A reader that exchanges cx and cy, or that forgets to copy the single focal length into fy, passes those checks.

That gap matters because wrong numbers are quieter than a wrong message. A bad cx still gives a picture, only a slightly misaligned one, and nobody is told. The viewer's camera is built from fx, fy, cx, cy and the pose, so these are the values worth pinning down, not just the fact that the reader returned true.

The first obstacle is `colmapText`. It runs all three files and `finish()`, but it returns only the message, and the model is lost together with the local `ColmapReader`. I give it an optional `Reconstruction*` that defaults to `nullptr` and is filled only after `finish()` succeeds. Calls with three arguments keep their meaning, because the returned string is computed exactly as before.

I could instead repeat the four reader calls in each new test, but that buries the input and the expected values under setup. Returning the model in place of the message would be worse, since the fault table depends on the message. An output pointer also matches how `readBundler` and `readNvm` deliver their result.

The second piece is a small helper, `expectLensNumbers`, which compares width, height, fx, fy, cx, cy, k1, k2, p1 and p2. It leaves out the model on purpose. For Bundler, I know that the numbers must be focal 500 and k1 0.1, but which `LensModel` the reader picks when k2 is 0 is its own choice, and I do not want a test to fix that by guesswork. The COLMAP model test compares the model itself, next to the call.

For COLMAP text I want one camera line per supported model: SIMPLE_PINHOLE, PINHOLE, SIMPLE_RADIAL, RADIAL and OPENCV. The parameter orders are documented beside `LensModel`, so the expected values follow from there. I choose the numbers so that a mix-up shows: cx is 322 and cy is 238, fx and fy are 500 and 510 where the model has both, and the distortion terms all differ from one another.

Take the line `1 OPENCV 640 480 500 510 322 238 0.01 0.02 0.003 0.004`. If a reader stored p1 as 0.004 and p2 as 0.003, a check on k1 alone would still see 0.01 and pass. With the helper, p1 is expected to be 0.003 and p2 to be 0.004, so both comparisons fail, and `SCOPED_TRACE` prints the camera line they belong to.

The COLMAP reader also promises that images come out in name order. That promise is only interesting when the file order differs, so the new case lists b.jpg first and a.jpg second. Sorting is a place where parallel data can come apart, so I check that each pose and each observation list moves along with its name. The track entry `2 0` refers to image id 2, which is a.jpg, and that image ends up at position 0.

For the same case I give b.jpg the quaternion `0 1 0 0`, a half turn about x. Read with w first, it yields the diagonal 1, -1, -1. Read with w last, it would be a half turn about y, with the diagonal -1, 1, -1. An identity on both images would not tell a rotation that was read apart from the default one. The half turn has integer entries after normalising, so exact comparison is safe, which would not be true of a quarter turn.

For binary COLMAP I have no hand-written bytes whose values I can state, and I would rather not invent a file by hand. What I can do is read the fixture's three files through `ColmapReader` and the same folder through `readColmapFolder`, and require the same images, lenses, observations and points. I also check that each lens and point index is inside its list, because an index that is out of range in both readings would otherwise agree with itself.

Bundler needs care because its camera looks down -z with +y up. With an identity rotation and the translation (0, 0, -4), the point (1, 2, 3) is at (1, 2, -1) in Bundler's own axes, which is 1 in front of the camera. So `depthOf` must give 1 and `centre()` must give (0, 0, 4). A reader that forgot to turn the axes would still give the same centre, but its depth would be -1, which is why I want both checks.

NVM already measures +y down, so sizing an image only adds half of the width and height. For a.jpg, (1.5, 2.5) in a 640 x 480 photo becomes (321.5, 242.5), whereas the Bundler check turns the same pair into y = 237.5. I give b.jpg a different size, 600 x 400, so that (-1, -2) becomes (299, 198). If the size of one image leaked into the other, the lens comparison would show it.

The order within these tests matters. `centredObservations` has to be checked before `setImageSize()`, and the existing check that x is -1 for b.jpg has to stay ahead of it as well, because sizing moves the observations. Lenses are looked up through each image's `lens` index in the NVM and Bundler checks, since the position of a lens in the list is not something that I want to assume there.

All expected numbers are either copied from the input or are sums of halves and integers, so `EXPECT_EQ` on doubles is appropriate, and a negative zero still compares equal to zero. The comment at the top describes the file as being about malformed input, so it has to mention the valid side too. No reader has to change for any of this. If one of the new checks fails, it points at a disagreement between a reader and its documented convention, and that is what I want these tests to reveal.

@@ -1,3 +1,5 @@
+// The three readers on well-formed input: the lenses, poses, points and
+// observations they deliver.
 // The three readers on malformed input: the exact message naming file and
 // line or record, for each kind of fault; every truncated prefix of the
 // fixture's files fails cleanly (each in its own allocation, so that the
@@ -45,17 +47,36 @@
 // observation index 0, which is the first triple above.
 const char* const goodPoints = "7 1 2 3 10 20 30 0.5 1 0\n";
 
+// Compares the size and all parameters of two lenses. The model is left to the caller.
+void expectLensNumbers(const Lens& want, const Lens& got)
+{
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.fx, got.fx);
+    EXPECT_EQ(want.fy, got.fy);
+    EXPECT_EQ(want.cx, got.cx);
+    EXPECT_EQ(want.cy, got.cy);
+    EXPECT_EQ(want.k1, got.k1);
+    EXPECT_EQ(want.k2, got.k2);
+    EXPECT_EQ(want.p1, got.p1);
+    EXPECT_EQ(want.p2, got.p2);
+}
+
 // Runs the text reader on the three files and returns its message, or ""
-// when everything was read.
-QString colmapText(const char* cameras, const char* images, const char* points)
+// when everything was read; the model is then copied to result, if given.
+QString colmapText(const char* cameras, const char* images, const char* points,
+                   Reconstruction* result = nullptr)
 {
     // The && chain stops at the first step that fails, so later files are never read and the
     // message comes from the earliest fault; finish() runs only after all three files read.
     ColmapReader r;
     if (r.readCameras(cameras, false, QStringLiteral("cameras.txt")) &&
         r.readImages(images, false, QStringLiteral("images.txt")) &&
-        r.readPoints(points, false, QStringLiteral("points3D.txt")) && r.finish())
+        r.readPoints(points, false, QStringLiteral("points3D.txt")) && r.finish()) {
+        if (result)
+            *result = r.result();
         return QString();
+    }
     // error() is the message of whichever step returned false, including a cross-file check in
     // finish().
     return r.error();
@@ -78,6 +99,12 @@
     EXPECT_EQ(100, m.images[0].observations[0].x);
     EXPECT_EQ(LensModel::SimpleRadial, m.lenses[0].model);
     EXPECT_EQ(0.01, m.lenses[0].k1);
+    expectLensNumbers(Lens{LensModel::SimpleRadial, 640, 480, 500, 500, 320, 240, 0.01},
+                      m.lenses[0]);
+    EXPECT_EQ(200, m.images[0].observations[0].y);
+    ASSERT_EQ(1u, m.points.size());
+    EXPECT_EQ((std::array<double, 3>{1, 2, 3}), m.points[0].xyz);
+    EXPECT_EQ(0.5, m.points[0].error);
     // The extra parentheses keep the commas of the braced list from splitting the macro's
     // arguments.
     EXPECT_EQ((std::array<uint8_t, 3>{10, 20, 30}), m.points[0].rgb);
@@ -141,6 +168,54 @@
             << c.message;
 }
 
+// The parameters differ from one another, so that a swapped pair shows.
+TEST(ColmapText, EverySupportedCameraModel)
+{
+    struct Case
+    {
+        const char* camera;
+        Lens lens;
+    };
+    const Case cases[] = {
+        {"1 SIMPLE_PINHOLE 640 480 500 322 238\n",
+         {LensModel::SimplePinhole, 640, 480, 500, 500, 322, 238}},
+        {"1 PINHOLE 640 480 500 510 322 238\n",
+         {LensModel::Pinhole, 640, 480, 500, 510, 322, 238}},
+        {"1 SIMPLE_RADIAL 640 480 500 322 238 0.01\n",
+         {LensModel::SimpleRadial, 640, 480, 500, 500, 322, 238, 0.01}},
+        {"1 RADIAL 640 480 500 322 238 0.01 0.02\n",
+         {LensModel::Radial, 640, 480, 500, 500, 322, 238, 0.01, 0.02}},
+        {"1 OPENCV 640 480 500 510 322 238 0.01 0.02 0.003 0.004\n",
+         {LensModel::OpenCV, 640, 480, 500, 510, 322, 238, 0.01, 0.02, 0.003, 0.004}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.camera);
+        Reconstruction m;
+        ASSERT_EQ(QString(), colmapText(c.camera, goodImages, goodPoints, &m));
+        ASSERT_EQ(1u, m.lenses.size());
+        EXPECT_EQ(c.lens.model, m.lenses[0].model);
+        expectLensNumbers(c.lens, m.lenses[0]);
+    }
+}
+
+// Poses and observations move along with the names.
+TEST(ColmapText, ImagesComeOutInNameOrder)
+{
+    // b.jpg comes first in the file and is turned half around x: quaternion (w, x, y, z) 0 1 0 0.
+    const char* const images = "1 0 1 0 0 1 2 3 1 b.jpg\n\n"
+                               "2 1 0 0 0 4 5 6 1 a.jpg\n100 200 7\n";
+    Reconstruction m;
+    ASSERT_EQ(QString(), colmapText(goodCameras, images, "7 1 2 3 10 20 30 0.5 2 0\n", &m));
+    ASSERT_EQ(2u, m.images.size());
+    EXPECT_EQ(QStringLiteral("a.jpg"), m.images[0].name);
+    EXPECT_EQ((std::array<double, 3>{4, 5, 6}), m.images[0].t);
+    EXPECT_EQ(1u, m.images[0].observations.size());
+    EXPECT_EQ(QStringLiteral("b.jpg"), m.images[1].name);
+    EXPECT_EQ((std::array<double, 9>{1, 0, 0, 0, -1, 0, 0, 0, -1}), m.images[1].R);
+    EXPECT_EQ((std::array<double, 3>{1, 2, 3}), m.images[1].t);
+    EXPECT_TRUE(m.images[1].observations.empty());
+}
+
 // Every prefix of a binary file (every byte of the small one, a stride
 // through the larger ones) and the file with trailing bytes fail with a
 // message naming the file; the whole file reads.
@@ -200,6 +275,35 @@
     EXPECT_TRUE(run(0, huge).endsWith(QLatin1String(" cameras cannot fit in the file")));
 }
 
+// Reading the folder gives the same model as reading its three files.
+TEST(ColmapBinary, FolderReadsLikeItsFiles)
+{
+    const QString folder = fixture + QStringLiteral("/sparse_bin");
+    ColmapReader r;
+    r.readCameras(fileBytes(folder + QStringLiteral("/cameras.bin")), true, QStringLiteral("c"));
+    r.readImages(fileBytes(folder + QStringLiteral("/images.bin")), true, QStringLiteral("i"));
+    r.readPoints(fileBytes(folder + QStringLiteral("/points3D.bin")), true, QStringLiteral("p"));
+    ASSERT_TRUE(r.finish()) << r.error().toStdString();
+    const Reconstruction& files = r.result();
+    Reconstruction m;
+    QString error;
+    ASSERT_TRUE(readColmapFolder(folder, &m, &error)) << error.toStdString();
+    ASSERT_EQ(files.images.size(), m.images.size());
+    ASSERT_EQ(files.points.size(), m.points.size());
+    for (size_t i = 0; i < m.images.size(); ++i) {
+        const Image &want = files.images[i], &got = m.images[i];
+        EXPECT_EQ(want.name, got.name);
+        EXPECT_EQ(want.R, got.R);
+        EXPECT_EQ(want.t, got.t);
+        // at() throws, and so fails the test, when an index is outside its list.
+        expectLensNumbers(files.lenses.at(size_t(want.lens)), m.lenses.at(size_t(got.lens)));
+        ASSERT_EQ(want.observations.size(), got.observations.size());
+        for (size_t k = 0; k < got.observations.size(); ++k)
+            EXPECT_EQ(files.points.at(size_t(want.observations[k].point)).xyz,
+                      m.points.at(size_t(got.observations[k].point)).xyz);
+    }
+}
+
 TEST(Bundler, Faults)
 {
     const QByteArray header = "# Bundle file v0.3\n";
@@ -260,11 +364,21 @@
     // Only registered cameras become images.
     ASSERT_EQ(1u, r.images.size());
     EXPECT_EQ(QStringLiteral("b.jpg"), r.images[0].name);
+    EXPECT_TRUE(r.centredObservations);
     // The image size is set before the observation is read back. After that, x = 1.5 + 640 / 2 =
     // 321.5 and y = 480 / 2 - 2.5 = 237.5, matching the "+y down" note above.
     r.setImageSize(0, 640, 480);
     EXPECT_EQ(321.5, r.images[0].observations[0].x);
     EXPECT_EQ(237.5, r.images[0].observations[0].y);
+    // Focal 500 and k1 0.1 come from the file, the principal point from the size.
+    const Lens& lens = r.lenses.at(size_t(r.images[0].lens));
+    expectLensNumbers(Lens{lens.model, 640, 480, 500, 500, 320, 240, 0.1}, lens);
+    // With translation (0, 0, -4) the point is at (1, 2, -1) in Bundler's axes, which is 1 in
+    // front of a camera that looks down -z.
+    ASSERT_EQ(1u, r.points.size());
+    EXPECT_EQ((std::array<double, 3>{1, 2, 3}), r.points[0].xyz);
+    EXPECT_EQ((std::array<double, 3>{0, 0, 4}), r.images[0].centre());
+    EXPECT_EQ(1.0, depthOf(r.images[0], r.points[0].xyz));
 }
 
 TEST(Nvm, FaultsAndTheFirstModelOnly)
@@ -293,6 +407,22 @@
         EXPECT_EQ(-1.0, r.images[1].observations[0].x);
         // The centre of b.jpg is (1, 0, -4): t = -R C.
         EXPECT_EQ((std::array<double, 3>{1, 0, -4}), r.images[1].centre());
+        // Each image gets a size of its own. NVM measures +y down, so (1.5, 2.5) in a.jpg and
+        // (-1, -2) in b.jpg only move by half the size.
+        EXPECT_TRUE(r.centredObservations);
+        r.setImageSize(0, 640, 480);
+        r.setImageSize(1, 600, 400);
+        expectLensNumbers(Lens{LensModel::InverseRadial, 640, 480, 500, 500, 320, 240, 0.01},
+                          r.lenses[size_t(r.images[0].lens)]);
+        expectLensNumbers(Lens{LensModel::SimplePinhole, 600, 400, 510, 510, 300, 200},
+                          r.lenses[size_t(r.images[1].lens)]);
+        EXPECT_EQ(321.5, r.images[0].observations[0].x);
+        EXPECT_EQ(242.5, r.images[0].observations[0].y);
+        EXPECT_EQ(299.0, r.images[1].observations[0].x);
+        EXPECT_EQ(198.0, r.images[1].observations[0].y);
+        // The point (1, 2, 3) is 7 in front of a camera at z = -4 that looks down +z.
+        ASSERT_EQ(1u, r.points.size());
+        EXPECT_EQ(7.0, depthOf(r.images[1], r.points[0].xyz));
     }
     struct Case
     {
